The command-line tool tests break when a path holds a space. `Tool` puts the executable's path into the shell command without quotes, and the trace-report test for `info` does the same with the run file's path, so a build folder or temporary folder with a space makes correct code fail. Both kinds of path should reach the shell whole, on Windows as well. The tool tests that work in a temporary folder should always use one with spaces in its path, file names with spaces should be covered too, and a failing `info` trace check should show the tool's output.

`Tool` builds one string and gives it to `popen`, or to `_popen` on Windows, so a shell parses it. The string starts with `std::string(GYROLOG_RUN_PATH)` followed by a space and the arguments. Nothing quotes the executable's path, so the shell ends the program name at the first space in it. With a checkout under a folder such as `/home/me/my work`, the shell looks for a program called `/home/me/my`, and the tool never starts.

The trace-report test has the same fault one level up. Each of its calls appends `run.string()` to `"info "` or `"info --json "` as it is. The folder comes from the system's temporary folder, whose name the test does not choose. On Windows that folder often lies under a user name, and a user name may hold a space.

Take a run file at `/tmp/my files/gyrolog-test-1-2/run.data`. Today the command ends in `info /tmp/my files/gyrolog-test-1-2/run.data 2>&1`, so the tool receives two paths, `/tmp/my` and `files/gyrolog-test-1-2/run.data`. Neither is the saved run, so the search for `trace: none` finds nothing and the check fails, although the tool is correct. With the path in double quotes, the tool receives one argument that names the saved file, and the report is about that file.

One check in that test hides the fault instead of showing it. It asks `info` for `run.string() + "x"` and expects a status other than 0. With a split path the status is very probably not 0 either, so the check passes for the wrong reason. The same holds when the shell cannot find the executable at all. I quote this path too, and right after the first save I expect status 0 for a plain `info` of the run. Together the two checks say that the tool starts, that it accepts the file that exists, and that it refuses the one that does not.

For the run paths I use `Arg`, which the test file already has for turning a path into one quoted argument. The trace-report test asks for the same two reports again and again, so I give it two local lambdas, `infoText` and `infoJson`. The quoting then stands in two lines instead of in every call, and a report added to this test later cannot easily leave it out.

For the executable I put the quotes around `GYROLOG_RUN_PATH` directly in `Tool`. Sending it through `fs::path` and back would also work in common cases, but on Windows that converts the text between the narrow code page and UTF-16 for no gain. The macro probably expands to a plain path without quotes of its own, since `Tool` already turns it into a `std::string` and uses it as the program name. The build files are worth a quick check on that point.

Windows needs one more step. `_popen` runs the string through `cmd.exe /c`, and in general `cmd.exe` removes the first and the last quote of a command that begins with a quote. If only the executable were quoted, its opening quote and the last quote of the final argument would be lost. I therefore wrap the whole command, including `2>&1`, in an outer pair. `cmd.exe` removes that pair, and the inner quotes stay. The special case in which it keeps the quotes requires exactly two of them, and the wrapped command always has at least four.

On POSIX systems the outer pair would be wrong, because `sh` would pair its quotes with the inner ones and read a wrong program name. That is why the wrapping sits inside the existing `_WIN32` branch, and `command` stops being `const`. For a path without spaces nothing changes on either platform: the shell removes the quotes, and the program and its arguments are the same as before.

Quoting alone would leave the tests blind to the next slip. Most machines that run them have a temporary folder without spaces, so an unquoted path would pass there and fail only for someone else. I want the condition to hold on every machine. A small `ToolFolder` class owns a `TempFolder` and creates `folder with spaces` inside it. It offers the same `path()` as `TempFolder`, so in a test only the declaration has to change.

I considered changing the name that `TempFolder` itself chooses. That header probably serves other tests, which have no shell between them and their files, so the awkward name belongs here, where command lines are built. In `ToolFolder` the order of the members matters: `parent_` is declared before `path_`, because the initializer of `path_` reads `parent_.path()`. Cleanup needs no code, because `TempFolder` removes its folder with everything in it.

The tests for exit statuses, for export and import, for messages, and for the two files of a CSV export all move to `ToolFolder`, along with the trace-report test. Their expected results need no change, because they derive file names and message texts from `folder.path()`. The folder's name also has to stay clear of the texts that the trace-report test searches for. That test requires that `frames, ` does not occur in some reports, and a report probably includes the file's path. `folder with spaces` contains no such text.

A space in the folder is not quite the same as a space in the file name, so I add a test for the second case. It saves `my first run.data` and `my second run.data` and checks both in one command, which must return 0. If either path were split, the tool would look for files that do not exist. An import of the missing `no such run.csv` must then name the whole path in its message. This is the most direct evidence that the argument arrived in one piece.

The same test exports to `my first run.csv` and expects the side file `my first run.json`, because the tool derives that name itself. The folder must then hold exactly four entries: two runs, the CSV and its side file. A file written under part of a name would raise that count. Importing the CSV into `my copy.data` must give back the bytes of the first run, so both the CSV and its side file are found again by names with spaces.

Finally, several checks in the trace-report test compare the result of `find` with `std::string::npos` and print nothing else. When the path is the problem, such a failure shows only a very large number, while the tool's own message would name the piece of path it tried to open. I keep each report in a variable and stream it into the check, as the loop at the end of that test already does. The texts these checks look for stay the same, so none of them becomes weaker.

@@ -413,9 +413,14 @@
 ToolRun Tool(const std::string& arguments) {
     // 2>&1 merges the tool's error output into the one pipe, so output holds both in the order
     // written.
-    const std::string command = std::string(GYROLOG_RUN_PATH) + " " + arguments + " 2>&1";
+    // The executable's path is quoted, as the build folder's path may hold spaces.
+    std::string command =
+        '"' + std::string(GYROLOG_RUN_PATH) + "\" " + arguments + " 2>&1";
     ToolRun run;
 #if defined(_WIN32)
+    // cmd.exe takes the first and the last quote off a command that starts with one: this outer
+    // pair is there for it to take, so the quotes around the paths stay.
+    command = '"' + command + '"';
     // Text mode: the tool ends its console lines with CR LF there, as Windows
     // programs do; the pipe turns them back into the lines compared below.
     FILE* pipe = _popen(command.c_str(), "r");
@@ -450,10 +455,23 @@
     return Tool(arguments).status;
 }
 
+// A fresh folder whose path always holds spaces, whatever the system's temporary folder is called:
+// a path that a test forgets to quote fails on every machine, not only on some.
+class ToolFolder {
+public:
+    ToolFolder() { fs::create_directory(path_); }
+    const fs::path& path() const { return path_; }
+
+private:
+    // Declared first, as path_ is made from it; it removes the folder inside it too.
+    TempFolder parent_;
+    fs::path path_ = parent_.path() / "folder with spaces";
+};
+
 // The exit status is the worst over all files: 0 when all are complete, 1 for one cut short or
 // with bytes after the run, 2 for rejected, missing or unreadable files.
 TEST(RunToolTest, CheckExitStatusFollowsTheWorstFile) {
-    TempFolder folder;
+    ToolFolder folder;
     const fs::path complete = folder.path() / "complete.data";
     const fs::path shortFile = folder.path() / "short.data";
     const fs::path extra = folder.path() / "extra.data";
@@ -494,30 +512,42 @@
 }
 
 TEST(RunToolTest, InfoReportsTheTraceFileAndWhetherItBelongs) {
-    TempFolder folder;
+    ToolFolder folder;
     const fs::path run = folder.path() / "run.data";
+    // Both ask about the run as it is saved at the time of the call.
+    const auto infoText = [&] {
+        return Tool("info " + Arg(run)).output;
+    };
+    const auto infoJson = [&] {
+        return Tool("info --json " + Arg(run)).output;
+    };
     TasData data = AwkwardRun();
     // No file has that name, so info fails.
-    EXPECT_NE(Tool("info " + run.string() + "x").status, 0);
-    // Saved without a trace, so info reports none.
+    EXPECT_NE(Tool("info " + Arg(folder.path() / "run.datax")).status, 0);
+    // Saved without a trace, so info reports none. It succeeds, so the failure above came from the
+    // missing file and not from a tool that did not start.
     SaveRunFile(run, data);
-    EXPECT_NE(Tool("info " + run.string()).output.find("trace: none"), std::string::npos);
+    const ToolRun untraced = Tool("info " + Arg(run));
+    EXPECT_EQ(untraced.status, 0) << untraced.output;
+    EXPECT_NE(untraced.output.find("trace: none"), std::string::npos) << untraced.output;
     data.Trace.assign(3, TraceEntry{});
     SaveRunFile(run, data);
-    EXPECT_NE(Tool("info " + run.string()).output.find("trace: 3 frames, belongs to the run"),
-              std::string::npos);
-    const std::string json = Tool("info --json " + run.string()).output;
+    std::string report = infoText();
+    EXPECT_NE(report.find("trace: 3 frames, belongs to the run"), std::string::npos) << report;
+    const std::string json = infoJson();
     // find and rfind landing apart means "frames": 3 appears at least twice, once for the run and
     // once for the trace.
-    EXPECT_NE(json.find("\"frames\": 3,"),
-              json.rfind("\"frames\": 3,")); // the run's and the trace's
-    EXPECT_NE(json.find("\"belongs\": true"), std::string::npos);
+    EXPECT_NE(json.find("\"frames\": 3,"), json.rfind("\"frames\": 3,"))
+        << json; // the run's and the trace's
+    EXPECT_NE(json.find("\"belongs\": true"), std::string::npos) << json;
     // A trace of the first frames: replays are checked that far.
     data.Trace.assign(2, TraceEntry{});
     SaveRunFile(run, data);
-    EXPECT_NE(Tool("info " + run.string()).output.find("trace: 2 of 3 frames, belongs to the run"),
-              std::string::npos);
-    EXPECT_NE(Tool("info --json " + run.string()).output.find("\"frames\": 2,"), std::string::npos);
+    report = infoText();
+    EXPECT_NE(report.find("trace: 2 of 3 frames, belongs to the run"), std::string::npos)
+        << report;
+    report = infoJson();
+    EXPECT_NE(report.find("\"frames\": 2,"), std::string::npos) << report;
     data.Trace.assign(3, TraceEntry{});
     SaveRunFile(run, data);
 
@@ -528,10 +558,11 @@
     data.Trace.clear();
     SaveRunFile(run, data);
     std::ofstream(TracePath(run), std::ios::binary) << trace;
-    EXPECT_NE(Tool("info " + run.string())
-                  .output.find("trace: 3 frames, does not belong to the run: it holds 3 "
-                               "frames, the run has 2"),
-              std::string::npos);
+    report = infoText();
+    EXPECT_NE(report.find("trace: 3 frames, does not belong to the run: it holds 3 frames, "
+                          "the run has 2"),
+              std::string::npos)
+        << report;
 
     // An empty file holds no trace; one that ends inside its header has no
     // count to tell (here 7 of its 8 bytes).
@@ -543,16 +574,47 @@
                  {23, "trace: cut short\n", "\"frames\": null"}};
     for (const auto& c : cases) {
         std::ofstream(TracePath(run), std::ios::binary) << trace.substr(0, c.bytes);
-        const std::string text = Tool("info " + run.string()).output;
+        const std::string text = infoText();
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
         EXPECT_EQ(text.find("frames, "), std::string::npos) << text;
-        const std::string json = Tool("info --json " + run.string()).output;
+        const std::string json = infoJson();
         EXPECT_NE(json.find(c.json), std::string::npos) << json;
     }
 }
 
+// Here the file names hold spaces too, also the side file's name, which the tool makes itself.
+TEST(RunToolTest, PathsWithSpacesReachTheToolWhole) {
+    ToolFolder folder;
+    const fs::path run = folder.path() / "my first run.data";
+    const fs::path other = folder.path() / "my second run.data";
+    SaveRunFile(run, AwkwardRun());
+    SaveRunFile(other, AwkwardRun());
+    // A path split at a space would name files that are not there, which check does not pass.
+    const ToolRun checked = Tool("check " + Arg(run) + " " + Arg(other));
+    EXPECT_EQ(checked.status, 0) << checked.output;
+
+    // The message holds the whole path, so no part of it was read as another argument.
+    const fs::path missing = folder.path() / "no such run.csv";
+    const fs::path back = folder.path() / "my copy.data";
+    EXPECT_EQ(Tool("import " + Arg(missing) + " -o " + Arg(back)).output,
+              "gyrolog-run: cannot open " + missing.string() + ": no such file\n");
+    EXPECT_FALSE(fs::exists(back));
+
+    const fs::path csv = folder.path() / "my first run.csv";
+    const ToolRun exported = Tool("export " + Arg(run) + " -o " + Arg(csv));
+    ASSERT_EQ(exported.status, 0) << exported.output;
+    EXPECT_TRUE(fs::exists(csv));
+    EXPECT_TRUE(fs::exists(folder.path() / "my first run.json"));
+    // The two runs, the CSV and its side file: nothing was written under a piece of a name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 4);
+
+    const ToolRun imported = Tool("import " + Arg(csv) + " -o " + Arg(back));
+    ASSERT_EQ(imported.status, 0) << imported.output;
+    EXPECT_EQ(FileText(back), FileText(run));
+}
+
 TEST(RunToolTest, ExportImportThroughFilesAndRefusalWritesNothing) {
-    TempFolder folder;
+    ToolFolder folder;
     const fs::path run = folder.path() / "run.data";
     SaveRunFile(run, AwkwardRun());
     for (auto name : {"run.csv", "run.json"}) {
@@ -573,7 +635,7 @@
 }
 
 TEST(RunToolTest, MessagesNameTheFileGivenAndSayWhatIsWrong) {
-    TempFolder folder;
+    ToolFolder folder;
     const auto at = [&](const char* name) {
         return folder.path() / name;
     };
@@ -605,7 +667,7 @@
 // A CSV export writes a side JSON next to the CSV, so -o run.json would give both files one name;
 // it is refused before anything is written.
 TEST(RunToolTest, CsvExportWritesBothFilesOrNeither) {
-    TempFolder folder;
+    ToolFolder folder;
     const fs::path run = folder.path() / "run.data";
     SaveRunFile(run, AwkwardRun());
     const fs::path json = folder.path() / "run.json";
